The arrow frame test checks less than its comments claim. Every arrow it draws sits at the origin, so an arrow drawn without regard to its position would pass. It measures only the farthest covered pixel from that point, so an arrow hanging entirely ahead of or behind its place would pass too. Please have it cover arrows placed off the middle of the view as well, and check the reach ahead of the place and behind it separately. Also pin down that a plain arrow appears in the opaque pass and leaves the background untouched in the particle pass.

The test draws a plain arrow from above for six headings and compares the covered pixels with a line that GLM projects. The `CArrow` in the loop gets a direction and a `Progress` of 30, but its `Position` stays at the default of zero. The projected reference point is also `glm::vec3(0, 0, 0)`. Both sides therefore agree on the origin by construction, and nothing shows that the arrow is drawn where it is.

That matters because position is half of what a projectile's drawing has to get right. A model matrix with a correct rotation and a lost translation gives exactly the frames the test accepts today. In the game, such an arrow would turn correctly and never leave the world origin. The translation could also be mirrored or have its axes swapped, and a zero vector hides both mistakes.

The second weakness is in the measurement. `farthest` is the maximum of `std::fabs(t)`, where `t` is the signed distance of a covered pixel from the centre along the flight. The message beside the check says that half the arrow lies on each side of its place, but taking the absolute value discards the side. One end at the right distance satisfies the check, wherever within that distance the other end is.

A concrete case makes this clear. The frame is 128 pixels for one unit, so half of the 0.8-long arrow is 51.2 pixels. Suppose the model were drawn from its place backwards, so that it covers `t` from about -51.2 to 0. Today `farthest` is 51.2 and the check passes. With signed ends, the tail is still about -51.2, but the tip stays at 0, which is far outside the tolerance of 2 pixels around 51.2, so the test fails as it should.

For the ends I keep two running values, `tip` as the maximum of `t` and `tail` as its minimum, both starting at 0. Zero is a safe start because a correct run contains the place itself. If every covered pixel lies on one side, the other value stays 0 and its check fails. The pair is strictly stronger than the old check: when both ends are within 2 pixels of plus and minus 51.2, the larger absolute value is as well. The limit of 3 pixels across the line stays as it is.

For the places I use a table of flights, each with a heading and an x and z position. The six present headings stay in it at the origin, and four more start elsewhere. A second test with its own copy of the pixel loop would also work, but the measurement is identical once the reference point is the arrow's place, so one loop over one table says it with less code. The trace message then has to name the place along with the heading, because 0, 90, 135 and 300 degrees each occur twice.

The view limits which places I can choose. It reaches 0.5 units from the middle on each side, and the arrow reaches 0.4 from its place, so a large shift along the flight would push an end out of the frame and shorten the measured run. I therefore shift mostly across the flight at 0 and 90 degrees, and at 135 and 300 degrees only so far that both ends stay inside the view. At 0 degrees the place is (0.05, 0.3), so the ends are at x of -0.35 and 0.45. At 135 degrees each half spans about 0.283 on both axes, so the place (0.15, -0.15) puts the outermost end at about 0.433. Widening the projection would allow larger shifts, but it would also make the arrow thinner in pixels and change the conditions of the six present cases.

The 0-degree case shows what the shift buys. The place (0.05, 0.3) projects 6.4 pixels right of the middle and 38.4 pixels above it, which is column 70.4 and row 25.6 in the downward-counted window. A correct arrow covers roughly columns 19.2 to 121.6 around that row. An arrow that ignored its position would lie around row 64, about 38.4 pixels off the expected line, and the check across the flight would reject it. No present case can tell these two apart.

The expected position still comes from GLM and not from the renderer's own matrices. I project the place, then the place plus the direction, with the same view and projection that `Frame` sets on the device. The difference gives the direction along the window, and the existing flip of the rows applies to the place exactly as it did to the origin. The test keeps an independent reference, so an error in the arrow's matrix cannot cancel itself out.

The last gap is the pass argument. `CArrow::Render` documents 1 as the opaque pass that draws the model and 0 as the pass for the particle systems, while `Frame` always passes 1. If the model were drawn in both passes, it would be drawn twice per frame in the game, and this test would not notice. I give `Frame` a second parameter that defaults to 1, so the flight test calls it as before.

The new case draws one arrow with no attached effects in pass 0 and expects no covered pixel, then draws the same arrow in pass 1 and expects some. The second half matters: without it, an arrow that is never drawn at all, for instance because its `Progress` is probably too low to count as launched, would satisfy the first half. Both halves use `Covered`, the comparison against the background with alpha masked off, so the two tests cannot drift apart on what counts as drawn.

I deliberately leave out flights that climb or dive. `ModelOrientation` mirrors y for directions toward +z, and a view from above shows only the shortened length of such an arrow, so this camera is a poor judge of it. The counting and the minimum and maximum come from the standard algorithms, so the file now includes `<algorithm>` directly, where `std::max` probably arrived through another header until now.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 constexpr uint32_t kArrowBackground = 0xFF204080;
 // The view spans a unit: the sample arrow, 0.8 long and 0.02 thick, covers most of it.
 constexpr float kPixelsPerUnit = float(kArrowFrameSize);
+constexpr float kHalfArrow = 0.4f * kPixelsPerUnit;
+
+// An arrow's heading in the xz plane, counted from +x toward +z, and its place there.
+struct Flight
+{
+    float degrees;
+    float x, z;
+};
+
+// Six headings at the middle of the view, then four at places off it, each chosen so that both ends
+// of the arrow stay inside the view.
+constexpr Flight kFlights[] = {
+    {0.0f, 0.0f, 0.0f},     {30.0f, 0.0f, 0.0f},  {90.0f, 0.0f, 0.0f},
+    {135.0f, 0.0f, 0.0f},   {200.0f, 0.0f, 0.0f}, {300.0f, 0.0f, 0.0f},
+    {0.0f, 0.05f, 0.3f},    {90.0f, -0.3f, 0.05f},
+    {135.0f, 0.15f, -0.15f}, {300.0f, -0.2f, 0.05f},
+};
+
+// True for a pixel that something was drawn on.
+bool Covered(uint32_t pixel)
+{
+    return (pixel & 0xFFFFFF) != (kArrowBackground & 0xFFFFFF);
+}
 
 class ArrowFrameCheck : public rendertest::RendererFixture
 {
@@ -49,14 +73,15 @@
     }
     static glm::mat4 Projection() { return glm::orthoLH_ZO(-0.5f, 0.5f, -0.5f, 0.5f, 0.1f, 100.0f); }
 
-    std::vector<uint32_t> Frame(CArrow& arrow)
+    // One frame of the arrow in a pass: 1 draws the model, 0 the particle systems.
+    std::vector<uint32_t> Frame(CArrow& arrow, int32_t modelPass = 1)
     {
         EXPECT_TRUE(TheRenderer.BeginFrame());
         TheRenderer.Begin3D();
         GfxDevice* d = TheRenderer.Device();
         d->SetTransform(GFX_TS_VIEW, View());
         d->SetTransform(GFX_TS_PROJECTION, Projection());
-        arrow.Render(1);
+        arrow.Render(modelPass);
         std::vector<uint32_t> px;
         uint32_t w = 0, h = 0;
         d->ReadBackBuffer(px, w, h);
@@ -67,14 +92,17 @@
 
 TEST_F(ArrowFrameCheck, TheArrowLiesAlongItsFlight)
 {
-    // GLM puts the origin at the middle of the frame and the flight's direction along the window
-    // axis it projects to; every covered pixel lies on that line, and the covered run is the
-    // arrow's length.
-    for (float degrees : {0.0f, 30.0f, 90.0f, 135.0f, 200.0f, 300.0f})
+    // GLM gives the arrow's place in the frame and the window axis the flight's direction projects
+    // to; every covered pixel lies on that line through the place, and the covered run reaches half
+    // the arrow's length from the place each way.
+    for (const Flight& flight : kFlights)
     {
-        SCOPED_TRACE(degrees);
-        const float a = glm::radians(degrees);
+        SCOPED_TRACE(::testing::Message()
+                     << flight.degrees << " degrees at " << flight.x << ", " << flight.z);
+        const float a = glm::radians(flight.degrees);
         CArrow arrow;
+        arrow.Position[0] = flight.x;
+        arrow.Position[2] = flight.z;
         arrow.Direction[0] = std::cos(a);
         arrow.Direction[1] = 0.0f;
         arrow.Direction[2] = std::sin(a);
@@ -83,29 +111,44 @@
         ASSERT_EQ(px.size(), size_t(kArrowFrameSize * kArrowFrameSize));
 
         const glm::vec4 viewport(0, 0, kArrowFrameSize, kArrowFrameSize);
-        const glm::vec3 o = glm::projectZO(glm::vec3(0, 0, 0), View(), Projection(), viewport);
-        const glm::vec3 e = glm::projectZO(glm::vec3(arrow.Direction[0], 0, arrow.Direction[2]), View(),
-                                           Projection(), viewport);
+        const glm::vec3 place(flight.x, 0.0f, flight.z);
+        const glm::vec3 o = glm::projectZO(place, View(), Projection(), viewport);
+        const glm::vec3 e = glm::projectZO(place + glm::vec3(arrow.Direction[0], 0, arrow.Direction[2]),
+                                           View(), Projection(), viewport);
         // Window rows run downward.
         const glm::vec2 centre(o.x, float(kArrowFrameSize) - o.y);
         const glm::vec2 along = glm::normalize(glm::vec2(e.x - o.x, o.y - e.y));
         int covered = 0;
-        float farthest = 0.0f, across = 0.0f;
+        float tip = 0.0f, tail = 0.0f, across = 0.0f;
         for (int y = 0; y < kArrowFrameSize; ++y)
             for (int x = 0; x < kArrowFrameSize; ++x)
             {
-                if ((px[size_t(y * kArrowFrameSize + x)] & 0xFFFFFF) == (kArrowBackground & 0xFFFFFF))
+                if (!Covered(px[size_t(y * kArrowFrameSize + x)]))
                     continue;
                 ++covered;
                 const glm::vec2 p = glm::vec2(float(x) + 0.5f, float(y) + 0.5f) - centre;
                 const float t = glm::dot(p, along);
-                farthest = std::max(farthest, std::fabs(t));
+                tip = std::max(tip, t);
+                tail = std::min(tail, t);
                 across = std::max(across, glm::length(p - t * along));
             }
         ASSERT_GT(covered, 0) << "drawn";
         EXPECT_LE(across, 3.0f) << "off the flight line";
-        EXPECT_NEAR(farthest, 0.4f * kPixelsPerUnit, 2.0f) << "half the arrow on each side of its place";
+        EXPECT_NEAR(tip, kHalfArrow, 2.0f) << "half the arrow ahead of its place";
+        EXPECT_NEAR(tail, -kHalfArrow, 2.0f) << "half the arrow behind its place";
     }
 }
 
+TEST_F(ArrowFrameCheck, ThePlainArrowIsDrawnInTheOpaquePassAlone)
+{
+    // No effect is attached, so the particle pass has nothing to draw.
+    CArrow arrow;
+    arrow.Progress = 30.0f;
+    const std::vector<uint32_t> particles = Frame(arrow, 0);
+    ASSERT_EQ(particles.size(), size_t(kArrowFrameSize * kArrowFrameSize));
+    EXPECT_EQ(std::count_if(particles.begin(), particles.end(), Covered), 0) << "the particle pass";
+    const std::vector<uint32_t> opaque = Frame(arrow, 1);
+    EXPECT_GT(std::count_if(opaque.begin(), opaque.end(), Covered), 0) << "the opaque pass";
+}
+
 } // namespace
